A port frame can hold up to 251 bytes of text, but the box monitor treats that text as a single radio sentence. When a frame carries several sentences back to back, the later ones never reach the radio panel as sentences of their own. A radio sentence that follows a line end in the same port text should be read separately, with its own good or bad count. Text ahead of it that is not a sentence should still appear as the port's other text, without the sentence. Frame counts and frames with one sentence should behave as today.

`OnPortText` turns a frame into a port text and passes the whole of `port->text` to `boxproto::ParseRadioSentence` once. Whatever comes back decides the fate of the entire text. It is either one sentence, counted once in `r.sentences`, or it is not a sentence at all and goes into `otherTexts_` for that port. There is no path on which one frame contributes two sentences to the panel.

The comment beside `otherTexts_` says that a text can be up to 251 bytes long, and a radio sentence is far shorter than that. A sender that collects serial input before framing it can therefore put two or three sentences into one frame. The emulator exists to show what arrives on the line, so it should read such a frame correctly and not let the panel go stale.

Take the text `$PMRRV22123?:\r\n$PMRRV22124?;\r\n`, which is two 15-byte sentences with matching checksum characters. Today the parser gets all 30 bytes in one call. It expects one sentence followed by its checksum and line end, so it probably reports a failed checksum. In that case `sentences` and `badSentences` each rise by one, and the function returns before it reaches the `switch`. Neither setting gets into `r.obs`, and the port is not learnt either.

A second case is `HELLO\r\n$PMRRV22123?:\r\n`. This text does not begin like a sentence, so the parser probably returns nothing, and all 22 bytes land in `otherTexts_`. The valid sentence at the end is then displayed as stray text, and no sentence counter moves.

I want to cut the text into pieces first and judge each piece by itself. The cut belongs directly after a carriage return and line feed, and only where `$PMRR` comes next. That is the common start of the sentences from both radios. The helper `TakePiece` searches for `\r\n$PMRR`, returns everything up to and including the line end, and leaves the remainder for the next round. In the first example the match is at offset 13, so the first piece is 15 bytes long and the second is the remaining 15.

I considered cutting at every line end. That would also break up plain multi-line text and a sentence that is followed by an extra blank line, and the second of these could change what now counts as a bad sentence. I also considered cutting at every `$PMRR`, wherever it stands, but then a text that merely quotes a sentence in the middle of a line would be torn apart. Requiring both the line end and the sentence start leaves a text without that sequence in one piece, so the parser receives exactly what it receives today.

The parser itself should keep its contract of one sentence per call, and the header should not have to change. I therefore keep the existing field handling where it is and let it become a file-local function, `EnterSentence`. It takes the panel, the port number and one piece of text. It returns false when the piece is not a radio sentence, and true when it is one, whether good or bad. `OnPortText` remains the member that `OnFrame` calls, and it now loops over the pieces.

The early return for a bad sentence matters more than before. In `EnterSentence` it ends the handling of one piece and not of the whole frame. If the first of two sentences has a wrong checksum but an intact line end, `sentences` rises by two and `badSentences` by one, and the second sentence still updates its fields. A sentence that is cut off at the end of the frame likewise affects only its own piece.

The other text needs some care. If each piece that is not a sentence were assigned straight to `otherTexts_`, a later one would overwrite an earlier one from the same frame, and part of what is kept today would disappear. I collect these pieces in order and store them once after the loop. In the `HELLO` example the port's other text becomes `HELLO\r\n`, while the sentence goes to the panel. If the parser recognises none of the pieces, joining them gives back the complete original text.

An empty port text is the other edge. Today, if the parser rejects it, the stored text is replaced by an empty string. A plain `while` loop over the remaining text would skip that step, so I use `do`/`while` and a separate `haveOther` flag, because testing whether `other` is empty would not be enough. The loop always ends: `TakePiece` either consumes everything or at least the two line-end bytes.

Two counters now mean visibly different things. `ports_` still rises by one per port frame, while `sentences` rises by one per sentence, so the second can run ahead of the first. I put a short comment at the `ports_` increment so that nobody takes the difference for a mistake. Within one frame the pieces are entered in order, so when two sentences carry the same field, the last good one wins, just as it does across frames. In the first example `r.obs` should end as `124`.

A test should pin down the two-sentence frame: both counted, none bad, the later value kept, and the port frame counted once. A second case should damage the first checksum and check that the second sentence still arrives. A third should put plain text ahead of a sentence and compare the other text exactly. It is also worth asserting that multi-line text without a sentence is stored unchanged, and that a single sentence on its own leaves the port's other text alone.

@@ -1,6 +1,29 @@
 #include "tools/box_emulator/box_monitor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace boxemu {
+
+namespace {
+
+// A line end with the start of a further radio sentence right behind it.
+constexpr std::string_view kLineEndAndSentence = "\r\n$PMRR";
+constexpr std::size_t kLineEndLength = 2;
+
+// Takes the next piece off the front of a port text: up to and including the
+// first line end that a radio sentence follows, or else all that is left.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t at = rest.find(kLineEndAndSentence);
+    const std::size_t length =
+        at == std::string_view::npos ? rest.size() : at + kLineEndLength;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+}  // namespace
 
 bool EngineValues::Any() const {
     for (const bool s : seen) {
@@ -23,7 +46,7 @@
             OnItem(frame);
             break;
         case Category::Port:
-            ++ports_[tag.port];
+            ++ports_[tag.port];  // frames, however many sentences each carries
             OnPortText(frame);
             break;
         case Category::Other: break;
@@ -42,25 +65,23 @@
     }
 }
 
-void BoxMonitor::OnPortText(const boxproto::Frame& frame) {
-    const auto port = boxproto::AsPortText(frame);
-    if (!port) return;
-    const auto s = boxproto::ParseRadioSentence(port->text);
-    if (!s) {
-        otherTexts_[port->port] = port->text;  // at most 251 bytes
-        return;
-    }
-    RadioPanel& r = radios_;
+namespace {
+
+// Enters one radio sentence that arrived on the port into the panel; a bad one
+// is only counted. Returns false for text that is not a radio sentence.
+bool EnterSentence(RadioPanel& r, std::uint8_t port, std::string_view text) {
+    const auto s = boxproto::ParseRadioSentence(text);
+    if (!s) return false;
     ++r.sentences;
     if (!s->checksumOk || !s->lineEndOk) {
         ++r.badSentences;
-        return;
+        return true;
     }
     using boxproto::SentenceKind;
     if (s->kind == SentenceKind::Com2Frequencies) {
-        r.ports.sl40 = port->port;
+        r.ports.sl40 = port;
     } else {
-        r.ports.sl30 = port->port;
+        r.ports.sl30 = port;
     }
     switch (s->kind) {
         case SentenceKind::Deviation:
@@ -92,6 +113,27 @@
             break;
         case SentenceKind::Other: break;
     }
+    return true;
+}
+
+}  // namespace
+
+void BoxMonitor::OnPortText(const boxproto::Frame& frame) {
+    const auto port = boxproto::AsPortText(frame);
+    if (!port) return;
+    // One text may carry several sentences; a bad one costs only itself. The
+    // pieces that are no sentence are kept together, in their order.
+    std::string other;
+    bool haveOther = false;  // an empty text counts as other text, too
+    std::string_view rest = port->text;
+    do {
+        const std::string_view piece = TakePiece(rest);
+        if (!EnterSentence(radios_, port->port, piece)) {
+            other += piece;
+            haveOther = true;
+        }
+    } while (!rest.empty());
+    if (haveOther) otherTexts_[port->port] = other;  // at most 251 bytes
 }
 
 void BoxMonitor::OnDecoderCounts(std::uint64_t badFrames, std::uint64_t strayBytes) {
